The job time-out of a SCSI port is set only through EnableTimeOut and TimeOutSec in that port's own registry key. On a machine with several printers, the same two values have to be repeated for every port, and a port without them runs with the built-in default.

Let an administrator set EnableTimeOut and TimeOutSec once, on the monitor key, for all ports. A value in the port's own key still wins, each value separately, and the built-in default applies where neither key sets one. As today, changes take effect with the next job.

At present ReadTimeOutSettings puts 1 and kDefaultTimeOutSeconds into the port, then opens the key named by port.transport.registryPath and lets EnableTimeOut and TimeOutSec from that key replace them. If the port has no path, or its key does not open, the function returns and the defaults stand. So there are two sources, the port's own key and the constants in the code, and nothing in between where an administrator can state a policy for the whole machine.

The monitor already has a natural place for such a policy. Each port has its subkey below the monitor key, and MonitorKey() from port_list.h gives that key's path below the local-machine hive, which is the same hive that RegOpenKeyExW is called with here. Using the same two value names on the monitor key means an administrator has nothing new to learn. The lookup order goes from broad to narrow: the built-in defaults, then the monitor key, then the port's key, with each later source overwriting only what it actually sets.

That order fits the way the read lambda works. It queries into a local and assigns to its reference parameter only when the query succeeds with exactly four bytes. Running the same code over two keys in turn therefore gives a fallback for each value separately, without any record of which values were found. The alternative is to read the port's key first and consult the monitor key only for what is missing. That needs a found flag for each value and gives the same result, so I prefer the overwriting order.

I also consider copying the monitor key's values into each port's subkey, but that would freeze the policy at the time of copying. A later change on the monitor key would not reach a port that already has its copy. Reading both keys at the start of every job keeps the present property that changed settings take effect with the next job, and it writes nothing to the registry.

To run the same reading code twice, I separate it from the port. The key path becomes a parameter, and the two values live in a small TimeOutSettings struct whose member initialisers are the built-in defaults. ReadTimeOutSettings then only decides which keys are read and in what order, and it can take the port as const. StartDocPort copies the finished pair into enableTimeOut and timeOutSeconds, so the port receives only the final result and not the intermediate values from the monitor key.

Take a monitor key with TimeOutSec = 600 and a port key with neither value. The present code never looks at the monitor key, so the port gets enableTimeOut 1 and timeOutSeconds 180, which is the value of kDefaultTimeOutSeconds. With the new lookup the struct starts at 1 and 180, the monitor key turns 180 into 600, and the port key changes nothing, so the job runs with 1 and 600.

Now let the port key hold EnableTimeOut = 0 as well, still without TimeOutSec. Today that gives 0 and 180; afterwards it gives 0 and 600, because the two values fall back independently. The opposite case matters too: if the monitor key sets EnableTimeOut to 0 and one port's key sets it to 1, that port keeps its time-out on while the others lose theirs. A port whose key sets both values gets exactly what it gets today, whatever the monitor key says.

Several edge cases need care. MonitorKey() may be an empty string, for instance after the port list is reset, and opening an empty subkey name could address the hive's root, so I skip that step when the string is empty. A port without a registryPath no longer ends the lookup early; it still takes the monitor key's values, which is right for a machine-wide setting. A value of the wrong size now keeps whatever the earlier source gave, so an eight-byte TimeOutSec in the port key leaves the monitor key's 600 in force. The comment in the lambda that speaks of keeping the default has to say this.

The monitor lock needs no change. StartDocPort is an entry that holds it, so MonitorKey() is read under the same lock as the port's fields. One thing a user may notice is that values already present on a monitor key, which are ignored today, start to count. It also still has to be checked whether anything writes EnableTimeOut and TimeOutSec into a new port's subkey by itself, because such values would take precedence over the monitor key.

A test should start a job and then look at enableTimeOut and timeOutSeconds on the port. It should cover values only on the monitor key, a port key that overrides just one of the two, a port key that overrides both, and neither key set, which must still give 1 and 180. A further case should put a value of the wrong size in the port key, and another should change the monitor key between two jobs and expect the second job to use the new value.

@@ -1,5 +1,7 @@
 // StartDocPort, WritePort and EndDocPort: one job on an open port, entirely
 // under the monitor lock (waits and message boxes included).
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -14,18 +16,22 @@
 namespace luma::portmon {
 namespace {
 
-// The defaults are set first, so a missing path, key or value leaves the time-out on with the
-// default period. StartDocPort calls this, so changed settings take effect with the next job.
-void ReadTimeOutSettings(ScsiPort& port) {
-    port.enableTimeOut = 1;
-    port.timeOutSeconds = kDefaultTimeOutSeconds;
-    if (!port.transport.registryPath) return;
+// The time-out of one job. The initial values are the built-in defaults: the time-out is on, with
+// the default period.
+struct TimeOutSettings {
+    DWORD enable = 1;
+    DWORD seconds = kDefaultTimeOutSeconds;
+};
+
+// Overwrites the settings with the values that the key at this path (below the local-machine
+// hive) holds. A missing key or value leaves the setting as it was, so that several keys can be
+// read one after the other, the most specific one last.
+void ReadTimeOutValues(const std::u16string& path, TimeOutSettings& settings) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, port.transport.registryPath->c_str(), 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     // The query writes to a local, and value changes only if exactly four bytes were read; a value
-    // of another size keeps the default.
+    // of another size keeps the setting from the key read before, or the default.
     auto read = [key](const char16_t* name, DWORD& value) {
         DWORD data = 0;
         DWORD size = sizeof data;
@@ -34,9 +40,23 @@
             size == sizeof data)
             value = data;
     };
-    read(u"EnableTimeOut", port.enableTimeOut);
-    read(u"TimeOutSec", port.timeOutSeconds);
+    read(u"EnableTimeOut", settings.enable);
+    read(u"TimeOutSec", settings.seconds);
     RegCloseKey(key);
+}
+
+// The monitor key holds the values meant for all ports, the port's own key those for this port.
+// The port's key is read last, so each value found there wins over the monitor key's, and a value
+// found in neither key keeps its default. StartDocPort calls this, so changed settings take
+// effect with the next job. Under the monitor lock.
+TimeOutSettings ReadTimeOutSettings(const ScsiPort& port) {
+    TimeOutSettings settings;
+    // An empty path would name the hive itself, not a monitor key.
+    const std::u16string& monitorKey = MonitorKey();
+    if (!monitorKey.empty()) ReadTimeOutValues(monitorKey, settings);
+    // A port without a path of its own still gets the monitor key's values.
+    if (port.transport.registryPath) ReadTimeOutValues(*port.transport.registryPath, settings);
+    return settings;
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     // new stream does not continue the old one.
     DiscardCollection(*port);
     port->parserState = ParserState::Poll;
-    ReadTimeOutSettings(*port);
+    // Fixed for the whole job: later changes in the registry wait for the next StartDocPort.
+    const TimeOutSettings timeOut = ReadTimeOutSettings(*port);
+    port->enableTimeOut = timeOut.enable;
+    port->timeOutSeconds = timeOut.seconds;
     port->lastPollTick = 0;
     port->progressTick = GetTickCount();
     return TRUE;
